The CSV import fuzz target lets some broken stores through. A company stored twice in INFCADC, or an INFEMPC or INFREGC row whose EMPRESA is null, does not abort the run. Both should abort, because the target exists to catch partly stored records.

The checks after ImportaQuestionarios are meant to prove that the import stores whole records. The loop counts rows of INFEMPC, INFREGC and INFUL whose empresa is not in infcadc. The next query starts from infcadc and requires exactly one infempc row and one infregc row for each company. Two kinds of damage slip between them. In SQL, a null empresa compared by "not in" with a non-empty list gives null instead of true, so the where clause drops the row. The second query never counts the infcadc rows of a company, so a repeated one is not noticed.

Take an INFEMPC row with a null empresa in a store that also holds one sound company. The loop's query returns 0 now, and the second query does not reach the row, because it only follows companies found in infcadc. With "not exists" the inner select finds no equal company, the count is 1 and the run aborts. Now take two infcadc rows for 12345678 with one infempc and one infregc row. Each infcadc row finds exactly one match in both tables, so the result is 0 today. Once infcadc is counted against itself, each of the two rows sees 2, the result is 2 and the run aborts.

I could keep "not in" and add "or empresa is null", but "not exists" covers that case in a single condition. It also stays correct if infcadc itself holds a null, which makes "not in" null for every row without a match. For the repeated company, one more term in the existing query keeps the per-company rule in one place and in the form it already has for the other two tables.

A sound import should still pass. Each company record is one transaction, and the present query already demands a single infempc and a single infregc row per company, so a second infcadc row would probably be a defect of the import. The schema may already refuse a null EMPRESA, which I still have to check; in that case the first change only guards against a later loosening. An empty store still gives 0 in both queries. The two stores above are the ones worth trying by hand against the new queries.

@@ -46,18 +46,22 @@
         SemLog log;
         dm.ImportaQuestionarios(arquivo, log);
         const QSqlDatabase db = dm.dbVexCom();
+        // "not exists" because "not in" passes over a row whose company is null.
         for (const char* t : { "INFEMPC", "INFREGC", "INFUL" })
             if (valor(db,
                     QStringLiteral(
-                        "select count(*) from %1 where empresa not in (select empresa from infcadc)")
+                        "select count(*) from %1 f where not exists (select 1 from infcadc c where "
+                        "c.empresa = f.empresa)")
                         .arg(QLatin1String(t)))
                 != QLatin1String("0"))
                 abort();
         if (valor(db,
                 QStringLiteral(
-                    "select count(*) from infcadc c where (select count(*) from infempc e where "
-                    "e.empresa = c.empresa) <> 1 or (select count(*) from infregc r where r.empresa = "
-                    "c.empresa) <> 1"))
+                    // INFCADC is counted too: a company stored twice there is no whole record.
+                    "select count(*) from infcadc c where (select count(*) from infcadc d where "
+                    "d.empresa = c.empresa) <> 1 or (select count(*) from infempc e where "
+                    "e.empresa = c.empresa) <> 1 or (select count(*) from infregc r where "
+                    "r.empresa = c.empresa) <> 1"))
             != QLatin1String("0"))
             abort();
         if (valor(db,
